The painting loop, click handler and tooltip handler of the size map mix their drawing and event handling with rules about cells. The loop asks several times whether a cell is a folder, the zoom rule compares against the current root in two places, and `Clear` repeats the state change that `SetRoot` makes. Changing one rule therefore means reading through unrelated code. Please simplify this so that each of these rules is stated once, apart from the event handling and painting that use it. Colours, name placement, hit testing, zooming, tooltips and emitted signals must stay exactly as they are.

The painting loop decides what a cell looks like in three separate expressions. The local `folder` is consulted for the fill, for the rectangle that holds the name, and again for the pen. To learn how a folder is drawn, I have to pick one arm out of each expression and ignore the other. The fill and the pen are also linked for files, because the pen depends on the fill's lightness, yet several lines of frame and size handling separate them.

I want one decision per cell. A small local struct, `TCellLook`, holds the things that differ between the two kinds: the fill, the ink for the name, and the rectangle for the name. `FolderLook` and `FileLook` each produce one, and the loop chooses between them once. What both kinds share, namely the frame and the minimum size, stays in the loop.

`FileLook` takes the group colour as an argument instead of looking it up. `GroupColour` belongs to the widget and is called from the loop today, so keeping that call there means the free functions need nothing from the class. For the same reason I use functions with internal linkage, not new private methods: none of these rules needs widget state beyond values that are easy to pass, so the class interface can stay as it is.

A folder at depth 2 in a cell at 0, 0 that is 100 wide and 60 high shows that the values carry over. Today its fill is the base grey with `darker(116)`, its text rectangle starts at 3, 1 with width 94 and height `Header - 1`, and its pen is black. `FolderLook` yields the same three values. The cap still applies: depths 6 and 9 both give `darker(148)`.

For files the boundary is the lightness test. A fill with lightness 141 gets black text, while one with lightness 140 gets white, because the comparison is strictly greater than 140. `FileLook` keeps that comparison as it is. The one difference is when it runs: the ink and text rectangle are now worked out for cells that turn out too small for a name as well. That is a little arithmetic per painted cell and has no visible effect.

Whether a name appears at all is currently spread over two `continue` statements with the text rectangle computed between them. `NameFits` states it as one condition. Inverting the tests needs care at the limits: a width below 24 is rejected today, so the positive form is at least 24, and an advance greater than the text width is rejected, so the positive form is at most that width. In a file cell 100 wide, the text width is 94, so a name with an advance of 94 is drawn and one of 95 is left out, before and after.

I keep the advance measurement last in that condition. Measuring a string costs more than comparing two numbers, and today small cells never reach it. Short-circuit evaluation preserves this. The font metrics are passed in from the loop's surroundings, so they need not be constructed again for each name.

The zoom rule in `mousePressEvent` climbs from the clicked node until its parent is `root_` or there is no parent, and then has to test for `root_` again to tell those two outcomes apart. `ZoomTarget` climbs until the parent equals the root or the node itself runs out. One comparison is then enough, because a null node already means that the root was not met. The handler is left with recording the press and calling `SetRoot` if there is a target.

Take a root with a child folder A, a folder B inside A, and a file inside B. A click on the file climbs through B to A, whose parent is the root, and A has children, so both forms zoom into A. For a click on a file directly under the root, the climb stops at once and the `IsFolder` test refuses it. If the clicked node is the root itself, the present loop ends at the top of the tree and fails the parent test, while the new one climbs past the top and returns null. Neither zooms.

`Clear` performs the same steps as `SetRoot` with a null node: it resets `root_`, marks the layout stale, requests a repaint and emits `RootChanged`. Its only step of its own is emptying `cells_` straight away. I keep that step and delegate the rest to `SetRoot(nullptr)`. The cells are still gone before the signal goes out, and the signal is still emitted once with a null pointer, so a connected slot finds the same state. Since `Clear` now relies on null being a valid argument, the comment in `SetRoot` should say what it means.

`CellAt` keeps overwriting `found` because the last match is the deepest cell. Searching from the back expresses that directly, and the first hit is the answer. If cells 0, 3 and 7 contain the point, both versions return cell 7, and with no match both return null. The half-open test in `Contains` is untouched, so points on shared edges still resolve the same way. `std::find_if` calls for `<algorithm>`, which `std::min` needs as well, so I include it explicitly.

In the `event` handler, `return true` appears in two branches for one reason: a tooltip event is consumed whether or not a cell lies under the pointer. If I pass other events to `QWidget::event` first, the remainder becomes a plain choice between showing and hiding, with a single return. The wording of the tooltip moves to `ToolTipText`, while the fallback to `SuAuto` stays in the handler because it depends on the `sizeUnit` callback.

I considered going further, for instance with a class that paints cells or a common wrapper for the mouse handlers. Neither pays for itself here. The painter has only a few steps per cell, and the press handler must save the path and position before zooming, an order that a wrapper would only hide. Plain functions with the rule in their comment are enough.

Since behaviour must not move, a test should pin the boundaries through the widget's own interface. Useful cases are a press on a nested file that zooms only one level, presses on a root-level file and on an empty folder that leave the root alone, a hit test that returns the deepest of several nested cells, and `Clear` emitting `RootChanged` once with null. Rendering a small map into an image before and after would cover the fills, frames and names.

@@ -19,12 +19,64 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qbx {
 
 namespace {
 
 // Height of a folder's header strip, passed to the layout and used to place a folder's name.
 constexpr double Header = 14.0;
+
+// The parts of a cell's look that differ between folders and files.
+struct TCellLook {
+    QColor fill; // behind the whole cell
+    QColor ink;  // the name's colour
+    QRectF text; // where the name goes
+};
+
+// Folders get a fixed fill darkened by 8 per level, capped at depth 6; for example, depth 2 gives
+// darker(116). The name is black and stays in the header strip.
+TCellLook FolderLook(const QRectF &r, int depth)
+{
+    return {QColor(0xd3, 0xd7, 0xcf).darker(100 + 8 * std::min(depth, 6)), QColor(Qt::black),
+            QRectF(r.x() + 3, r.y() + 1, r.width() - 6, Header - 1)};
+}
+
+// Files are filled with the colour of their extension's group. The name runs across the cell, black
+// on fills lighter than 140 and white on all others.
+TCellLook FileLook(const QRectF &r, const QColor &groupColour)
+{
+    return {groupColour, QColor(groupColour.lightness() > 140 ? Qt::black : Qt::white),
+            r.adjusted(3, 1, -3, -1)};
+}
+
+// Whether a cell shows its name: the cell must have room for a line of text, and the name must fit
+// whole, since it is left out rather than cut. The name is measured last, only when the cell is
+// large enough.
+bool NameFits(const QFontMetrics &metrics, const QRectF &cell, const QRectF &text,
+              const QString &name)
+{
+    return cell.width() >= 24 && cell.height() >= metrics.height() + 2 &&
+           metrics.horizontalAdvance(name) <= text.width();
+}
+
+// The root's child that contains the clicked node, if a click there zooms into it. For example, a
+// click on a file two folders below the root gives the outer of those folders. Null for one of the
+// root's own files, for an empty folder, and when the walk passes the top without meeting root.
+const TTreeNode *ZoomTarget(const TTreeNode *root, const TTreeNode *clicked)
+{
+    const TTreeNode *node = clicked;
+    while (node && node->Parent() != root)
+        node = node->Parent();
+    return node && node->IsFolder() && node->HasChildren() ? node : nullptr;
+}
+
+// A cell's full path and, on a second line, its size in the given unit.
+QString ToolTipText(const TMapCell &cell, int unit)
+{
+    return FullItemPath(cell.node) + u'\n' + SizeText(cell.size, unit, false);
+}
 
 // Half-open test: a point on a cell's right or bottom edge belongs to the neighbour, never to both
 // cells.
@@ -58,7 +110,8 @@
 void TSizeMapWidget::SetRoot(const TTreeNode *node)
 {
     root_ = node;
-    // Only marks the layout stale; the cells are recomputed on the next paint or hit test.
+    // Only marks the layout stale; the cells are recomputed on the next paint or hit test. A null
+    // node leaves the map without cells.
     laidOut_ = false;
     update();
     emit RootChanged(node);
@@ -66,12 +119,9 @@
 
 void TSizeMapWidget::Clear()
 {
-    root_ = nullptr;
     // Unlike SetRoot, Clear drops the old cells at once instead of waiting for the next layout.
     cells_.clear();
-    laidOut_ = false;
-    update();
-    emit RootChanged(nullptr);
+    SetRoot(nullptr);
 }
 
 void TSizeMapWidget::EnsureLayout()
@@ -97,11 +147,10 @@
     EnsureLayout();
     // Children follow their parents, so the last cell containing the point
     // is the deepest one.
-    const TMapCell *found = nullptr;
-    for (const TMapCell &c : cells_)
-        if (Contains(c.rect, point))
-            found = &c;
-    return found;
+    const auto found =
+        std::find_if(cells_.rbegin(), cells_.rend(),
+                     [point](const TMapCell &c) { return Contains(c.rect, point); });
+    return found != cells_.rend() ? &*found : nullptr;
 }
 
 void TSizeMapWidget::resizeEvent(QResizeEvent *event)
@@ -122,28 +171,19 @@
         if (c.rect.w < 2 || c.rect.h < 2)
             continue;
         const QRectF r(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
-        const bool folder = c.node->IsFolder();
-        // Folders get a fixed fill darkened by 8 per level, capped at depth 6; for example, depth
-        // 2 gives darker(116). Files are coloured by their extension's group.
-        QColor fill = folder ? QColor(0xd3, 0xd7, 0xcf).darker(100 + 8 * std::min(c.depth, 6))
-                             : GroupColour(ExtensionGroupOf(c.node->Text()));
-        painter.fillRect(r, fill);
+        const QString &name = c.node->Text();
+        const TCellLook look = c.node->IsFolder()
+                                   ? FolderLook(r, c.depth)
+                                   : FileLook(r, GroupColour(ExtensionGroupOf(name)));
+        painter.fillRect(r, look.fill);
         painter.setPen(frame);
         // The frame is drawn one pixel inside the right and bottom edges so it stays within the
         // cell.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // A name where it fits: in a folder's header strip, or across a file.
-        if (r.width() < 24 || r.height() < metrics.height() + 2)
-            continue;
-        const QRectF text = folder ? QRectF(r.x() + 3, r.y() + 1, r.width() - 6, Header - 1)
-                                   : r.adjusted(3, 1, -3, -1);
-        // A name that does not fit whole is left out rather than cut.
-        if (metrics.horizontalAdvance(c.node->Text()) > text.width())
-            continue;
-        // Folder names are black. On a file, the text is black on fills lighter than 140 and white
-        // on darker ones.
-        painter.setPen(folder || fill.lightness() > 140 ? Qt::black : Qt::white);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, c.node->Text());
+        if (NameFits(metrics, r, look.text, name)) {
+            painter.setPen(look.ink);
+            painter.drawText(look.text, Qt::AlignLeft | Qt::AlignTop, name);
+        }
     }
 }
 
@@ -163,15 +203,8 @@
     pressed_ = FullItemPath(cell->node);
     pressedAt_ = event->position();
     // Zoom one level: into the folder directly below the item shown.
-    const TTreeNode *node = cell->node;
-    // Walks up to the root's child that contains the clicked node. For example, a click on a file
-    // two folders below the root zooms into the outer of those folders.
-    while (node->Parent() && node->Parent() != root_)
-        node = node->Parent();
-    // A click on one of the root's own files or on an empty folder does not zoom. A walk that
-    // reaches the top without meeting root_ fails this test too.
-    if (node->Parent() == root_ && node->IsFolder() && node->HasChildren())
-        SetRoot(node);
+    if (const TTreeNode *target = ZoomTarget(root_, cell->node))
+        SetRoot(target);
 }
 
 void TSizeMapWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -191,23 +224,19 @@
 
 bool TSizeMapWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        const TMapCell *cell = CellAt(help->pos());
-        if (!cell) {
-            QToolTip::hideText();
-            return true;
-        }
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (const TMapCell *cell = CellAt(help->pos())) {
         // Without a sizeUnit callback the tooltip falls back to SuAuto.
         const int unit = sizeUnit ? sizeUnit() : int(SuAuto);
-        QToolTip::showText(help->globalPos(),
-                           FullItemPath(cell->node) + u'\n' + SizeText(cell->size, unit, false),
-                           this);
-        // Tooltip events are consumed here, the empty case included, so QWidget::event never
-        // handles them.
-        return true;
+        QToolTip::showText(help->globalPos(), ToolTipText(*cell, unit), this);
+    } else {
+        QToolTip::hideText();
     }
-    return QWidget::event(event);
+    // Tooltip events are consumed here, the empty case included, so QWidget::event never handles
+    // them.
+    return true;
 }
 
 } // namespace qbx
